The configuration backup fuzz target takes a transfer in one direction only. Its simulated NE refuses every file sent to it, so a restore cannot be run against it, and nothing shows that a successful backup can be put back. After each successful backup, the target should confirm that the local file passes the check meant for restores. It should then restore that file and confirm that the NE receives the side file and then the configuration, exactly as it served them. An input should also be able to request a matching digest, so that altered configurations still reach this path.

The target runs RunConfigBackup against CFuzzNeSession, an in-process IFtpSession that serves g_ne.digest and g_ne.config. The session's Retrieve is complete, but its Store ignores both parameters and returns FtpStep::kOpenFile. Any restore against this NE would therefore fail as soon as it tried to send the side file.

That leaves half of the format's contract untested here. The present checks establish that a successful backup equals the digits, a line end and the configuration. They do not establish that CheckLocalCfgFile accepts the file or that RunConfigRestore gets the same two files back out of it. A backup is worth keeping only if it can be restored, and this target already holds everything needed to compare the two ends.

There is a second obstacle, which is how seldom a run succeeds. The variable sound requires the side file to equal Md5HexString(g_ne.config), and both come from the input independently. A seed may carry a correct pair, but changing one byte of its configuration makes the digest wrong, and a fuzzer will not find the new digest by mutation. A restore hung on sound alone would mostly see the configurations that somebody prepared by hand.

The input already has room for a request. The byte after the side file is used only as in.Byte() % 8, the number of piece sizes, so its upper five bits have no effect today. I take the top bit, 0x80, to mean that the NE serves the true digest. The count is unaffected because 0x80 is a multiple of 8, and the layout of the input does not move. A stored input with that bit clear keeps its meaning. One with the bit set now yields a successful backup whatever side file it carries, which I accept because inputs with the bit clear still supply arbitrary side files.

I considered dedicating a new byte to this, but that would shift the piece sizes and the configuration in every existing input. Always computing the digest would be worse, because the corrupt cases would disappear and with them the checks that the older backup survives.

Store has to become a real receiver. It asks the source for data until the source gives 0, treats a negative answer as giving up, and records the remote name with the content. The FtpSource contract is at most size bytes per call, so Store also checks that the answer does not exceed the room offered. Each call gets a vector of exactly that size, which lets a memory checker notice a write past its end as well.

The room offered should vary just as the pieces of Retrieve do, since small and uneven buffers are where a reader goes wrong. The size expression in Retrieve is therefore worth sharing as a small helper, PieceSize. It returns 1 plus the next size from the input, or 1 plus a given whole size when the input has none. Retrieve passes file.size() and so gets the same values as now. Store does not know the length in advance and passes kInputMax.

Take an input whose side size is 0, whose next byte is 0x80 and whose remaining bytes are abc. Under the present lines there are no piece sizes, the digest is empty and the configuration is abc, so sound is false and the target expects kFailed with kRemoteConfigCorrupt. Under the new lines the digest becomes 900150983cd24fb0d6963f7d28e17f72 and sound is true. The local file must then be 37 bytes long, 34 of header and 3 of configuration, and the NE must receive those 32 digits followed by abc.

For the uneven sizes, take a byte of 0x82 followed by the sizes 4 and 0. The count is 2, so the pieces are at most 5 bytes and 1 byte in turn. The backup receives its files in that rhythm, and the restore is offered room for 5 bytes, then 1, then 5 again. With 0x02 in place of 0x82 the sizes are identical, but the side file is whatever the input says, as it is today.

The order of the two stored files matters as well as their content. The restore is documented to send the side file first and then the configuration, so I keep a vector of name and content pairs instead of two strings. The check then asks for two entries, the first named default.md5 and the second default.cfg. Since these names are now needed in several places, they become the constants kDigestName and kConfigName.

Making Store succeed has one side effect to guard against. Until now a backup that wrongly tried to store something would be refused, and from now on it would be accepted. I therefore clear the record at the start of a run and check that it is still empty once the backup returns. The transfer description becomes a named value, so that the backup and the restore use the same directory, names, local path and settings. The restore has its own CFtpJob, which leaves the backup's job untouched.

The restore check belongs in the success branch, where the comparison of the local file has already passed, and before the directory count. That way the count of one file in the local folder covers what the restore leaves behind too. An empty configuration goes through the same path: its backup is the 34-byte header, and the second stored file must arrive empty. The seeds worth having are that empty case, a short configuration with 0x80 set, and one with several piece sizes. The comment at the top also has to mention the restore, because it states what the target promises.

@@ -1,7 +1,9 @@
 // An NE's configuration backup run whole, in process, against an NE that serves any MD5 side file and any
 // configuration, in pieces of any size: the backup succeeds exactly when the side file is the configuration's digest
 // in 32 lower-case hexadecimal digits, and then the local file is the digits, a line end and the configuration; when
-// it fails, the older backup is as it was and nothing is left beside it.
+// it fails, the older backup is as it was and nothing is left beside it. A backup that succeeded is then restored to
+// the same NE, which must be sent the side file and the configuration just as it served them. The input may ask for
+// the configuration's true digest as the side file, so that a changed configuration still gets that far.
 #include "core/util/md5.h"
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/fuzz_check.h"
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr size_t kInputMax = 64 * 1024;
+// In the input byte that gives the number of piece sizes: the NE serves the true digest, not the input's side file.
+constexpr uint8_t kTrueDigestBit = 0x80;
 const std::string kOlder = "the older backup\n";
+const std::string kConfigName = "default.cfg";
+const std::string kDigestName = "default.md5";
 
 // What the NE serves in this run: its two files, handed over in pieces whose sizes come from the input.
 struct NeFiles {
@@ -27,18 +33,46 @@
 };
 NeFiles g_ne;
 
+// What the NE was sent in this run, in the order it came.
+struct StoredFile {
+    std::string name;
+    std::string content;
+};
+std::vector<StoredFile> g_stored;
+
+// The most the NE hands over or takes in its next piece; one more than `whole` when the input gives no sizes.
+size_t PieceSize(size_t& piece, size_t whole)
+{
+    return 1 + (g_ne.pieces.empty() ? whole : g_ne.pieces[piece++ % g_ne.pieces.size()]);
+}
+
 class CFuzzNeSession : public IFtpSession {
 public:
     FtpResult Connect(const FtpEndpoint&) override { return {}; }
     FtpResult ChangeDirectory(const std::string&) override { return {}; }
-    FtpResult Store(const std::string&, const FtpSource&) override { return {FtpStep::kOpenFile, {}}; }
+    FtpResult Store(const std::string& name, const FtpSource& source) override
+    {
+        std::string content;
+        size_t piece = 0;
+        for (;;) {
+            std::vector<uint8_t> room(PieceSize(piece, kInputMax));
+            const long got = source(room.data(), room.size());
+            if (got < 0)
+                return {FtpStep::kTransfer, "the source gave up"};
+            if (got == 0)
+                break;
+            FuzzCheck(static_cast<size_t>(got) <= room.size());
+            content.append(reinterpret_cast<const char*>(room.data()), static_cast<size_t>(got));
+        }
+        g_stored.push_back({name, content});
+        return {};
+    }
     FtpResult Retrieve(const std::string& name, const FtpSink& sink) override
     {
-        const std::string& file = name == "default.md5" ? g_ne.digest : g_ne.config;
+        const std::string& file = name == kDigestName ? g_ne.digest : g_ne.config;
         size_t piece = 0;
         for (size_t at = 0; at < file.size();) {
-            const size_t size = std::min<size_t>(
-                file.size() - at, 1 + (g_ne.pieces.empty() ? file.size() : g_ne.pieces[piece++ % g_ne.pieces.size()]));
+            const size_t size = std::min<size_t>(file.size() - at, PieceSize(piece, file.size()));
             if (!sink(reinterpret_cast<const uint8_t*>(file.data() + at), size))
                 return {FtpStep::kTransfer, "the sink gave up"};
             at += size;
@@ -74,6 +108,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A sound backup goes back to the NE it came from: the local file passes the check made before a restore, and the NE
+// is sent the side file and then the configuration, as it served them.
+void CheckRestore(const FtpConfigTransfer& transfer)
+{
+    const LocalConfigCheck check = CheckLocalCfgFile(transfer.localPath);
+    FuzzCheck(check.result == LocalConfigCheck::kSound);
+    FuzzCheck(check.length == kConfigBackupHeaderSize + g_ne.config.size());
+    CFtpJob job;
+    job.Reset(FtpJobState::kInit);
+    RunConfigRestore(transfer, job);
+    FuzzCheck(job.State() == FtpJobState::kDone);
+    FuzzCheck(g_stored.size() == 2);
+    FuzzCheck(g_stored[0].name == kDigestName && g_stored[0].content == g_ne.digest);
+    FuzzCheck(g_stored[1].name == kConfigName && g_stored[1].content == g_ne.config);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,9 +135,13 @@
     CFuzzBytes in(data, size);
     const uint8_t sideSize = in.Byte();
     const std::vector<uint8_t> side = in.Bytes(sideSize);
-    const std::vector<uint8_t> pieces = in.Bytes(in.Byte() % 8);
+    const uint8_t serving = in.Byte();
+    const std::vector<uint8_t> pieces = in.Bytes(serving % 8);
     const std::vector<uint8_t> config = in.Bytes(in.Left());
     g_ne = {std::string(side.begin(), side.end()), std::string(config.begin(), config.end()), pieces};
+    if (serving & kTrueDigestBit)
+        g_ne.digest = Md5HexString(g_ne.config);
+    g_stored.clear();
 
     const std::filesystem::path local = LocalFolder() / "backup.cfg";
     {
@@ -96,12 +150,16 @@
     CFtpJob job;
     job.Reset(FtpJobState::kInit);
     const FtpTransferSettings settings{static_cast<uint32_t>(64 + size % 1437), 0};
-    RunConfigBackup(
-        {{"127.0.0.1", 21, "qurim", "qurim"}, "cfg:", "default.cfg", "default.md5", local.string(), settings}, job);
+    const FtpConfigTransfer transfer{
+        {"127.0.0.1", 21, "qurim", "qurim"}, "cfg:", kConfigName, kDigestName, local.string(), settings};
+    RunConfigBackup(transfer, job);
+    FuzzCheck(g_stored.empty());
     const bool sound = g_ne.digest.size() == kConfigDigestDigits && g_ne.digest == Md5HexString(g_ne.config);
     FuzzCheck(job.State() == (sound ? FtpJobState::kDone : FtpJobState::kFailed));
     FuzzCheck(ReadAll(local) == (sound ? g_ne.digest + "\r\n" + g_ne.config : kOlder));
-    if (!sound)
+    if (sound)
+        CheckRestore(transfer);
+    else
         FuzzCheck(job.Failure() == FtpFailure::kRemoteConfigCorrupt);
     FuzzCheck(std::distance(std::filesystem::directory_iterator(LocalFolder()), {}) == 1);
     return 0;
